The setup block tests barely check how text fields are decoded when a line is damaged. The rows for a bad escape, a cut-off escape and a bare control byte put the damage at the end of the line, where the last field is a single, so a decoder that is careless with texts could still pass. Please cover such damage inside a text field, both when decoding directly and when the block arrives through the environment. Also check that every byte value survives in a text, since the block promises to carry texts byte for byte.

DecodeRejectsDamagedLines has three rows that are meant to exercise the escape handling: "bad escape", "escape cut off" and "bare control byte". Each one builds its line by appending something to `good`. The comment on the cutting loop in the same test says that the last field is a single, so the appended characters become part of a number and not of a text.

That makes the three rows weaker than their names suggest. Take `good + "%4"`. The last field is then the hex digits of a single with `%4` behind them. The "single too short" row shows that a single has a fixed width, so this field is refused as a number that is too long. Whether the decoder notices that `%4` is an incomplete escape does not matter to the result. The same holds for `%G1` and for the line feed.

The contract leaves no doubt about the right answer. DecodeSetupBlock is declared to return nullopt for anything that EncodeSetupBlock did not make, and the encoding is said to carry texts byte for byte. A text with a broken escape or a raw line feed is not something the encoder makes, so the expected result is a refusal there too. These are checks of behaviour that is already promised, and the program itself needs no change.

To get damage into a text, I need a line that is valid everywhere except in one text field. I could cut into `good` at a fixed offset, as the rows for singles do with `good.substr(12)`, but that would tie the test to the encoded length of everything before the text. Instead, a helper, LineWithRawBarName, takes the awkward block, sets its bar name to the letters MARK, encodes it and replaces those letters with the raw text it is given. It finds the place by searching, so the position of the field does not matter.

The helper relies on plain letters standing unescaped in the encoded line. That is a safe assumption for this format, but I do not want it to fail obscurely. If the mark is not found, the helper reports a test failure that says so and returns the line as it is, because calling `replace` with `npos` would throw an exception that says nothing about the cause.

A spliced line also needs a control. Without one, a mistake in the helper could make every spliced line invalid, and the new rows would pass for the wrong reason. So the test first splices in `BAR` and requires that the line decodes to the awkward block with that bar name. The existing check that `good` decodes serves the same purpose for the rows built from it.

With the control in place, `BAR%4` gives a bar name field that ends in the middle of an escape, followed by the separator, while the numbers in the line stay intact. The decoder can only refuse it because of the text. I also want `%4G`, where only the second digit is wrong, and a lone `%` at the end of the field, because a decoder might check one digit and forget the other, or read past the end of the field. A bare carriage return joins the line feed. `THE;BAR` covers a separator left unescaped, which splits the bar name and gives the line one field too many. The three old rows stay, since characters after the last single must still be refused.

NothingUsableHandedGivesTheEmptyBlock has a similar gap. Its unreadable values include a wrong version, half a line and an extra field, but none has the right number of fields with a damaged text among them. Three spliced lines go there: a bad escape, a cut-off escape and a line feed. The existing loop already expects kUnreadable and the empty block for a row whose variable is set, so the new rows need no logic of their own.

The other side of the contract is that good texts cross unchanged. A loop over all 256 byte values settles that more firmly than a selection of awkward strings can. For each value, the bar name is the byte followed by `41`, and the last display line is the byte alone. The digits matter for the percent sign: if it were left bare, `%41` would look like a complete escape and decode to `A`, whereas the test expects the three characters back. The byte alone covers a text that consists of nothing but the awkward character.

For each value the loop also checks that the encoded line holds no zero byte, line feed or carriage return, and that encoding the decoded block gives the same line again. SCOPED_TRACE carries the byte value, so a failure names the byte that caused it. The loop encodes and decodes only small blocks, so it should add very little to the running time.

@@ -55,6 +55,22 @@
   return b;
 }
 
+// The encoding of the awkward block with `raw` standing unescaped where its bar name belongs. The
+// bar name is a text, so damage in `raw` has to be caught by the decoding of texts; damage added at
+// the end of a line falls into a single instead.
+std::string LineWithRawBarName(const std::string& raw) {
+  const std::string mark = "MARK";  // plain letters, which the encoding leaves as they are
+  SetupBlock b = AwkwardBlock();
+  b.bar_name = mark;
+  std::string line = EncodeSetupBlock(b);
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the bar name does not stand in the line as typed";
+    return line;
+  }
+  return line.replace(at, mark.size(), raw);
+}
+
 TEST(SetupBlockTest, RoundTripKeepsEveryByteAndBit) {
   const SetupBlock block = AwkwardBlock();
   const std::string line = EncodeSetupBlock(block);
@@ -100,6 +116,25 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(std::bit_cast<uint32_t>(decoded->tax_rate), row.bits);
     EXPECT_EQ(std::bit_cast<uint32_t>(decoded->special_price_limit), row.bits);
+  }
+}
+
+TEST(SetupBlockTest, EveryByteValueCrossesInAText) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    SetupBlock block;
+    // With the digits behind it, a percent sign left bare would read as an escape.
+    block.bar_name = byte + "41";
+    block.display_line4 = byte;
+    const std::string line = EncodeSetupBlock(block);
+    EXPECT_EQ(line.find('\0'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const std::optional<SetupBlock> decoded = DecodeSetupBlock(line);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, block);
+    EXPECT_EQ(EncodeSetupBlock(*decoded), line);
   }
 }
 
@@ -152,6 +187,9 @@
       {"wrong version", true, "SB2" + good.substr(3)},
       {"cut short", true, good.substr(0, good.size() / 2)},
       {"one field more", true, good + ";X"},
+      {"bad escape in a text", true, LineWithRawBarName("%G1")},
+      {"escape cut off in a text", true, LineWithRawBarName("BAR%4")},
+      {"bare line feed in a text", true, LineWithRawBarName("THE\nBAR")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,6 +216,13 @@
   const std::string good = EncodeSetupBlock(AwkwardBlock());
   // Without this check, a decoder that refused everything would pass the rest of the test.
   ASSERT_TRUE(DecodeSetupBlock(good).has_value());
+  // The same for a line with a raw bar name: undamaged it must decode, or the rows that damage it
+  // could be refused for another reason.
+  SetupBlock renamed = AwkwardBlock();
+  renamed.bar_name = "BAR";
+  const std::optional<SetupBlock> undamaged = DecodeSetupBlock(LineWithRawBarName("BAR"));
+  ASSERT_TRUE(undamaged.has_value());
+  EXPECT_EQ(*undamaged, renamed);
   // Cut at every length: only the whole line decodes (the last field is a single, so even a
   // cut inside it shows).
   for (size_t len = 0; len < good.size(); ++len) {
@@ -194,6 +239,14 @@
       {"bad escape", good + "%G1"},
       {"escape cut off", good + "%4"},
       {"bare control byte", good + "\n"},
+      // The three rows above damage the last field, which is a single; these damage a text.
+      {"bad escape in a text", LineWithRawBarName("%G1")},
+      {"bad second digit in a text", LineWithRawBarName("%4G")},
+      {"escape cut off in a text", LineWithRawBarName("BAR%4")},
+      {"lone percent sign in a text", LineWithRawBarName("BAR%")},
+      {"bare line feed in a text", LineWithRawBarName("THE\nBAR")},
+      {"bare carriage return in a text", LineWithRawBarName("THE\rBAR")},
+      {"bare separator in a text", LineWithRawBarName("THE;BAR")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
